Once a received file has arrived, its card offers just one link, which opens the folder it is in. Pictures that were fetched without a click therefore stay in a folder the user never chose, and the chat offers no way to put one elsewhere. Let a finished card offer save-as too. It should use the file already on this computer, fetch it again if that file is gone, and never replace a file in the chosen folder. The window must stay usable while a large file is saved, and the card should say where the file went or why saving failed.

When a download finishes, the handler in `Fetch` stores the path in `localPath`, sets the status to "已保存：" plus the path, and gives the card a single action, `folder`. That is the whole offer for a file that is already here. Someone who wants it in another place has to open the folder and copy it by hand.

This matters most for pictures. Those up to the automatic size arrive without a click and go to the account's own picture folder, so the user has had no chance to name a folder before the card reaches its finished state. A file that was announced and waited for a click probably had a save-as link from the start, but even there a second destination is a fair wish.

Showing the existing `saveas` action on a finished card would not be enough. After the folder dialog, that branch in `Act` drops any download the card holds and has `Fetch` build a new one into the chosen folder. For an 8 MB picture that already lies in the picture folder, this means 8 MB over the network again, and it fails when the connection is down or the server no longer has the file. The right source is `localPath`.

So I keep one action id and let `Act` decide by the state of the card. If `localPath` is set and the file still exists, the branch copies it and returns. In any other case it goes on as it does today. A card whose download has not finished has an empty `localPath`, so its save-as click behaves as before. A separate action id for copying would only move this decision to the places that build links, and it could not react to a file that disappeared after the link was painted.

That last case is real, because users move and delete files. If `localPath` names a file that is gone, the click falls through to the download code and the file is fetched again into the chosen folder. `Finished` then stores the new path, so the card recovers by itself. The check comes after the dialog closes, which also covers a file deleted while the dialog was open.

The copy must not run on the GUI thread. An attachment may be as large as 4 GiB, and `QFile::copy` returns only when all of it is written, so on a slow drive the chat would freeze for a long time. I use `QThread::create` with a function that takes two strings and returns a small result. It touches no card and no widget. Limiting the link to small pictures would avoid the thread, but it would leave ordinary files without the feature for no reason that a user could understand.

The result travels in a `std::shared_ptr` that is held by the worker and by the handler for `QThread::finished`. The handler is connected with the cards object as its context, so it runs on the GUI thread after the worker has written the result. If the conversation closes first, the handler does not run, while the copy still goes on. The thread object is unparented for that reason and deletes itself through `deleteLater`.

The handler captures the raw card pointer, as the download handlers in this class do. Received cards live in a `std::list`, and the header says that a card stays where it is while others come and go. The bubble itself may be gone by the time a long copy ends, because the history keeps a limited number of bubbles alive. `item` is a `QPointer`, and `Paint` probably already skips a card without a bubble, since downloads have the same need.

For the name I start from the file name in `localPath` and add a number while the name is taken. If the chosen folder already has `map.png`, the copy becomes `map (1).png`, and the next one `map (2).png`. A name without a suffix, such as `README`, becomes `README (1)`, and `a.tar.gz` becomes `a.tar (1).gz`. I build these by concatenation and not with chained `arg` calls, because a file name may itself contain `%2`. Should another program take the name between the check and the copy, `QFile::copy` refuses to overwrite, and the card reports a failure.

While the copy runs, the card says "正在另存…" and has no links. That keeps a second click from starting a parallel copy of the same file, and it avoids offering a cancel link that could not stop `QFile::copy`. Afterwards the folder and save-as links return in both outcomes, so a failed attempt can be repeated with another folder. Both the download handler and the copy handler need this pair of links, so one helper builds it.

After a successful copy I set `localPath` to the new file. The status then names the new path, and the folder link must open that folder, not the one the file came from. The drawback is that a picture now opens from its copy, so if the user later deletes that copy, clicking the thumbnail shows nothing until the picture is saved again. The alternative is a card whose text and folder link disagree right after the save, which seems worse to me. A failed copy leaves `localPath` alone.

As an example, take `map.png` in the picture folder and a save into `D:/Trip`, which already has a `map.png`. Today the finished card carries the actions string `folder:打开文件夹`, so there is nothing to click for this. With the change the string is `folder:打开文件夹|saveas:另存为`. The click leaves the old `D:/Trip/map.png` untouched and creates `map (1).png` beside it, and the status reads "已另存为：" followed by the path with native separators. If the folder is read-only, the status reads "另存失败：" followed by the text from `QFile::errorString`, and the picture still opens from where it was.

A failure is recognised by the empty `path` in the result, not by a filled `error`, so an empty error string cannot pass for success. The download handler still replaces the actions when a fetched picture turns out not to be displayable, so such a card does not offer to save a file that has been removed. Three status texts are new and go through `tr`, so they appear in Chinese until the translations have them. The two link labels are already in use.

A test should pin down that a finished card carries both `kivaction:folder` and `kivaction:saveas`. The folder dialog makes the rest harder to drive, but four results are worth checking: the copy has the same bytes, an existing file of the same name is unchanged, a failed copy brings both links back, and a deleted local file leads to a new download. Since the copy ends through the event loop, such a test has to wait for the status and not read it straight after the click.

@@ -4,7 +4,8 @@
  * signals; received cards sit in a list in arrival order and follow their own download's signals.
  * A change sets a card's status text and link string and then calls Paint, which rebuilds the
  * bubble's HTML. Link clicks come back through the history list to Act, which finds the card by
- * its bubble and starts, pauses, retries or opens.
+ * its bubble and starts, pauses, retries, opens or saves a copy. A copy is made on a thread of its
+ * own, which reports back to the card when it ends.
  */
 #include "chat/KivAttachmentCards.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
+#include <QThread>
 #include <QUrl>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "chat/CChatHistoryList.h"
@@ -46,6 +49,13 @@
         parts << QLatin1String(id) + QLatin1Char(':') + shown;
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// The links of a card whose file is on this computer: shown when a download finishes, and again
+// when a copy ends, whether it worked or not.
+QString FinishedLinks() {
+    return Actions({{"folder", KivAttachmentCards::tr("打开文件夹")},
+                    {"saveas", KivAttachmentCards::tr("另存为")}});
 }
 
 // Shows a received picture at full size, as far as the screen allows.
@@ -68,6 +78,44 @@
     if (near)
         view->move(near->window()->geometry().center() - view->rect().center());
     view->show();
+}
+
+// How a copy ended: `path` is the new file, or empty with the reason in `error`.
+struct CopyResult {
+    QString path;
+    QString error;
+};
+
+// A path in `folder` that no file has yet, named after `name`.
+QString FreePath(const QString& folder, const QString& name) {
+    const QDir target(folder);
+    const QFileInfo parts(name);
+    QString suffix;
+    if (!parts.suffix().isEmpty())
+        suffix = QLatin1Char('.') + parts.suffix();
+    QString path = target.filePath(name);
+    // Example: with "map.png" taken the next names are "map (1).png" and "map (2).png". The name
+    // is put together without arg(), since a file name may itself hold "%1".
+    for (int number = 1; QFileInfo::exists(path); ++number) {
+        const QString numbered = parts.completeBaseName() + QStringLiteral(" (") +
+                                 QString::number(number) + QLatin1Char(')') + suffix;
+        path = target.filePath(numbered);
+    }
+    return path;
+}
+
+// Copies `source` into `folder` under a free name. Runs on a worker thread, so it touches no card
+// and no widget.
+CopyResult CopyInto(const QString& source, const QString& folder) {
+    CopyResult result;
+    const QString path = FreePath(folder, QFileInfo(source).fileName());
+    QFile file(source);
+    // QFile::copy refuses to overwrite, so a file that took the name meanwhile is safe too.
+    if (file.copy(path))
+        result.path = path;
+    else
+        result.error = file.errorString();
+    return result;
 }
 
 }  // namespace
@@ -267,7 +315,9 @@
         connect(download, &KivFileDownload::Finished, this, [this, at](const QString& path) {
             at->localPath = path;
             at->status = tr("已保存：%1").arg(QDir::toNativeSeparators(path));
-            at->actions = Actions({{"folder", tr("打开文件夹")}});
+            // Save-as stays on offer: a picture that came by itself lies in a folder the user
+            // never chose.
+            at->actions = FinishedLinks();
             // Only a picture whose file lands in the picture folder gets a thumbnail; a picture
             // received as a file into another folder keeps the plain card.
             if (at->attachment.IsPicture() && at->download &&
@@ -340,6 +390,7 @@
         return;
     }
     // Open and folder need the file on disk; before a download finishes these clicks do nothing.
+    // Save-as copies the file on disk when there is one and downloads it otherwise.
     if (action == QLatin1String("open") && !card->localPath.isEmpty()) {
         OpenPicture(card->localPath, m_pHistory);
     } else if (action == QLatin1String("folder") && !card->localPath.isEmpty()) {
@@ -363,7 +414,36 @@
         // An empty result means the dialog was dismissed; the current download is left as it is.
         if (folder.isEmpty())
             return;
-        // A running download is dropped so that Fetch builds a new one into the chosen folder.
+        if (!card->localPath.isEmpty() && QFileInfo::exists(card->localPath)) {
+            // No links while the copy runs, so a second click cannot start another one.
+            card->status = tr("正在另存…");
+            card->actions.clear();
+            Paint(*card);
+            // A file may have gigabytes, so it is copied off the GUI thread. The worker has no
+            // parent: when this object goes first, the copy still ends and the thread deletes
+            // itself.
+            const auto copy = std::make_shared<CopyResult>();
+            QThread* worker = QThread::create([copy, source = card->localPath, folder] {
+                *copy = CopyInto(source, folder);
+            });
+            connect(worker, &QThread::finished, this, [this, card, copy] {
+                if (copy->path.isEmpty()) {
+                    card->status = tr("另存失败：%1").arg(copy->error);
+                } else {
+                    // The card follows the copy, so the folder link opens the folder that the
+                    // status names.
+                    card->localPath = copy->path;
+                    card->status = tr("已另存为：%1").arg(QDir::toNativeSeparators(copy->path));
+                }
+                card->actions = FinishedLinks();
+                Paint(*card);
+            });
+            connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+            worker->start();
+            return;
+        }
+        // Without a file on disk (not fetched yet, or moved away since) it is downloaded. A
+        // running download is dropped so that Fetch builds a new one into the chosen folder.
         if (card->download) {
             card->download->Cancel();
             card->download = nullptr;
